The effect page tests only count how often a command was sent. They cannot tell which weather a command met, or whether a waiting command came after the promised half second or sooner. The Meteor shower button's command is never checked, and no disabled clear-up button is ever clicked. The tests should pin down the weather and the moment at which launch, surge and meteor shower commands run, cover the meteor shower with the weather off, and show that greyed-out plough and clear buttons send nothing. Every present check must keep its strength, and the program itself stays as it is.

The fixture replaces five commands with lambdas that increment an entry in `calls`, a map from command name to count. A count answers how often a command was sent, and nothing else. The action buttons promise more than that: the weather comes on first, the effect is switched where needed, and the command follows once the overlay has had time to appear. That order and that timing are the interesting part of the behaviour, and a counter throws both away.

The timing check is looser than it looks. For a row where `waits` is true, the test expects 0 right after the click, advances the scheduler by 0.5, and expects 1. That rules out a command sent inside the click and one that needs more than half a second. It does not rule out a command sent after 0.1 seconds, because the test only looks again once the whole half second has passed.

The weather check has a similar hole. `settings->isOn()` and `settings->effect()` are read by the test after the click, not by the command when it runs. For a command that goes off within the click, the test cannot see whether the state was already right when the command was called. For a delayed one, it sees the state before the command and never at the moment of the command.

Coverage is uneven as well. The constructor installs a recorder for `actions.meteorShower` under the name "meteors", but the table of action buttons holds only firework and surge cases, so that counter is never expected to reach 1. If the Meteor shower button were wired to the wrong command, these tests would not notice.

The clear-up test checks `isEnabled()` for each row but clicks only after the loop, when it has restored the weather and piling. The comment there says that `click()` does nothing on a disabled button, which is how Qt behaves, yet no row uses it. Its four rows also never combine a driving plough with the weather off or with piling off, although the comment above the table says that the text follows the driving state alone.

I therefore want to replace the counter with a record. Each command appends a `Sent` entry holding its name, `isOn`, the effect and the scheduler's time, all read inside the command itself. `FakeScheduler` already exposes `now()`, and it moves its time to the due moment before it calls an action. The recorded time is thus the exact moment at which the timer fired, not the end of the `advance` call.

The alternative that the present code suggests is to keep the map and split the advance into two steps, for instance 0.25 seconds with an expected 0 and another 0.25 with an expected 1. That narrows the window but does not fix the moment, and it still says nothing about the weather that the command met. A second map for the weather would have to be kept in step with the first. One vector of records answers all the questions and also keeps the order of the commands.

For comparisons I add a small helper, `sentCommands()`, which returns just the names in order. An expectation such as plough followed by clear then checks the counts, the order and the absence of any other command in one comparison. The map needed care for the last of these, because reading it with `[]` adds a missing name and changes `size()`. A vector has no such side effect, so the comment that explains the trick can go.

Take the surge with the weather off as an example. Under the present lines the count is 0 after the click and 1 after `advance(0.5)`, and a delay of 0.1 seconds would give the same two numbers. Under the new lines the click leaves `sent` empty, and after the advance the record must hold "surge", `isOn` true, the effect aurora, and a time exactly 0.5 after the click. With a delay of 0.1 the last comparison would see 0.1 instead of 0.5 and fail.

Now take a firework over rain, which changes neither the weather nor the effect. Its record must exist before the scheduler moves, with a time difference of 0.0 and the effect rain. I let the scheduler advance by 1.0 rather than 0.5, since the record itself now proves the half second. The extra time would show a second call that comes shortly after the first one.

The new rows fill combinations that the table lacks. With the weather off over the aurora, a surge has only the weather to change, yet it must wait. A firework with the weather off over rain must wait and leave rain in place, and a firework over the aurora must go off at once without touching the effect. These follow from what `runEffectAction` promises: a wait whenever the weather or the effect had to change, and no wait otherwise.

The meteor shower needs more thought, because starfall is not among `offeredEffects`. The settings bring an assigned effect to an offered one, and a stored effect that is not offered reads as snow. I start that row from snow with the weather off, so the expected effect afterwards is snow, and the wait follows from the weather alone. A comment in the table has to say so, or the row looks like a mistake next to the tooltip that promises Starfall.

In the clear-up test every row now clicks both buttons and compares the names with what the row's own `ploughEnabled` and `clearEnabled` say. A disabled button must therefore leave no record, and an enabled one exactly one. Two further rows cover the driving plough with piling off and with the weather off, where both buttons are greyed out and the text still reads "Snowplough on its way…". The clicks after the loop stay, since they show that the kept buttons send again once they are enabled.

Both tests also expect `sent` to be empty before the first click, so that merely showing a page cannot send a command unnoticed. The record has to be cleared for each row, because a leftover entry would be taken for the current row's command. Nothing outside the tests changes. The recorders read `settings` through the fixture's pointer when they run, so they follow the fresh store that each row of the action table starts.

@@ -7,7 +7,8 @@
 
 #include <QPushButton>
 
-#include <map>
+#include <string>
+#include <vector>
 
 namespace kelvara::app::testing {
 
@@ -15,26 +16,47 @@
 
 using E = WeatherEffect;
 using P = SettingsPage;
-
-// Replaces the commands behind the page buttons with counters. This happens in the constructor, so
+using Commands = std::vector<std::string>;
+
+// Replaces the commands behind the page buttons with recorders. This happens in the constructor, so
 // they are in place before a test calls start() or opens the window.
 class EffectPagesTest : public SettingsWindowTest {
 protected:
+    // One command as it ran: the weather it met and the scheduler's time at that moment.
+    struct Sent {
+        std::string command;
+        bool isOn;
+        E effect;
+        double time;
+    };
+
     EffectPagesTest()
     {
         // Each callback keeps only the pointer to its name, which is enough because the names are
         // string literals and live as long as the program.
-        auto count = [this](const char* name) { return [this, name] { ++calls[name]; }; };
-        actions.sendPlough = count("plough");
-        actions.clearSnow = count("clear");
-        actions.launchFirework = count("firework");
-        actions.meteorShower = count("meteors");
-        actions.auroraSurge = count("surge");
-    }
-
-    // Reading with [] adds a missing name at zero, so a checked command counts towards size() even
-    // if it was never called.
-    std::map<std::string, int> calls;
+        auto record = [this](const char* name) {
+            return [this, name] {
+                sent.push_back({ name, settings->isOn(), settings->effect(), scheduler.now() });
+            };
+        };
+        actions.sendPlough = record("plough");
+        actions.clearSnow = record("clear");
+        actions.launchFirework = record("firework");
+        actions.meteorShower = record("meteors");
+        actions.auroraSurge = record("surge");
+    }
+
+    // The names alone, in the order sent. Comparing the whole list also shows that no other command
+    // ran and that none ran twice.
+    Commands sentCommands() const
+    {
+        Commands names;
+        for (const Sent& one : sent)
+            names.push_back(one.command);
+        return names;
+    }
+
+    std::vector<Sent> sent;
 };
 
 } // namespace
@@ -57,6 +79,8 @@
         { true, true, true, false, true, "Snowplough on its way…" },
         { true, false, false, false, false, "Send snowplough" },
         { false, true, false, false, false, "Send snowplough" },
+        { true, false, true, false, false, "Snowplough on its way…" },
+        { false, true, true, false, false, "Snowplough on its way…" },
     };
     start();
     SettingsView& view = openWindow().view();
@@ -66,6 +90,7 @@
     auto* plough = view.pageWidget()->findChild<QPushButton*>(QStringLiteral("sendPlough"));
     auto* clear = view.pageWidget()->findChild<QPushButton*>(QStringLiteral("clearSnow"));
     ASSERT_TRUE(plough && clear);
+    EXPECT_TRUE(sent.empty()) << "showing the page sends nothing";
     // The buttons are looked up once and kept, so every row also checks that an open page follows
     // changes to the settings and the play state.
     for (const Case& c : cases) {
@@ -76,16 +101,26 @@
         EXPECT_EQ(plough->isEnabled(), c.ploughEnabled);
         EXPECT_EQ(clear->isEnabled(), c.clearEnabled);
         EXPECT_EQ(plough->text(), QString::fromUtf8(c.ploughText));
-    }
-    // The last row left the weather off and both buttons disabled, and click() does nothing on a
-    // disabled button.
+        // click() does nothing on a disabled button, so a greyed-out one must leave no record.
+        sent.clear();
+        plough->click();
+        clear->click();
+        Commands expected;
+        if (c.ploughEnabled)
+            expected.push_back("plough");
+        if (c.clearEnabled)
+            expected.push_back("clear");
+        EXPECT_EQ(sentCommands(), expected);
+    }
+    // The last row left the weather off and both buttons disabled. Once the conditions hold again,
+    // the same buttons must send again.
+    sent.clear();
     playState.setPloughDriving(false);
     settings->setIsOn(true);
     settings->setPiling(true);
     plough->click();
     clear->click();
-    EXPECT_EQ(calls["plough"], 1);
-    EXPECT_EQ(calls["clear"], 1);
+    EXPECT_EQ(sentCommands(), (Commands { "plough", "clear" }));
     EXPECT_EQ(settings->effect(), E::snow) << "neither switches the effect";
 }
 
@@ -112,14 +147,23 @@
         { "a surge while it snows", P::aurora, "Surge", "surge", true, E::snow, E::aurora, true },
         { "a surge with the weather off", P::aurora, "Surge", "surge", false, E::snow, E::aurora, true },
         { "a surge over the aurora", P::aurora, "Surge", "surge", true, E::aurora, E::aurora, false },
+        { "a firework over the aurora", P::fireworks, "Launch a firework", "firework", true, E::aurora,
+            E::aurora, false },
+        { "a firework with the weather off over rain", P::fireworks, "Launch a firework", "firework", false,
+            E::rain, E::rain, true },
+        { "a surge with the weather off over the aurora", P::aurora, "Surge", "surge", false, E::aurora,
+            E::aurora, true },
+        // Starfall is not offered, and the settings take an effect that is not offered as snow.
+        { "a meteor shower with the weather off", P::starfall, "Meteor shower", "meteors", false, E::snow,
+            E::snow, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Window, navigation and counts start afresh for each row. Without clearing the counts,
-        // the second firework row would begin at 1 and its check for 0 would fail.
+        // Window, navigation and records start afresh for each row. Without clearing the records,
+        // the command of the row before would be taken for this row's.
         window.reset();
         navigation.reset();
-        calls.clear();
+        sent.clear();
         start();
         settings->setEffect(c.current);
         settings->setIsOn(c.isOn);
@@ -128,19 +172,23 @@
         auto* button = controlNamed<QPushButton>(view, QString::fromUtf8(c.button));
         ASSERT_NE(button, nullptr);
         EXPECT_TRUE(button->isEnabled()) << "never greyed out";
+        EXPECT_TRUE(sent.empty()) << "showing the page sends nothing";
+        const double clicked = scheduler.now();
         button->click();
         EXPECT_TRUE(settings->isOn());
         EXPECT_EQ(settings->effect(), c.after);
         // Checked before the scheduler moves, so this tells a command run inside the click from a
         // delayed one.
-        EXPECT_EQ(calls[c.command], c.waits ? 0 : 1);
-        scheduler.advance(0.5);
-        // Half a second of scheduler time releases a waiting command. A command that already ran
-        // must still stand at 1, which rules out a second, delayed call.
-        EXPECT_EQ(calls[c.command], 1);
-        // The reads above have already added the expected name, so a size of 1 means that no other
-        // counter was touched.
-        EXPECT_EQ(calls.size(), 1u) << "no other command";
+        EXPECT_EQ(sent.size(), c.waits ? 0u : 1u);
+        // Longer than the wait, so that a second, delayed call would show as well.
+        scheduler.advance(1.0);
+        ASSERT_EQ(sentCommands(), Commands { c.command }) << "once, and no other command";
+        // The record was made inside the command, so it shows that the weather was there first and
+        // that a waiting command came after exactly half a second.
+        const Sent& command = sent.front();
+        EXPECT_TRUE(command.isOn);
+        EXPECT_EQ(command.effect, c.after);
+        EXPECT_DOUBLE_EQ(command.time - clicked, c.waits ? 0.5 : 0.0);
     }
 }
 
